showProcessMemory reads a whole 64 KiB piece as soon as one of its pages is present or swapped, and 32 bytes of the following piece as well. Reading an untouched page makes it present, so one used page can cause the rest of a large mapping to be read and mapped in too. Scans should hand the callback only pages that are marked present or swapped, or whose state cannot be determined, and leave untouched pages alone. Text crossing from one piece into the next must still be seen whole. The returned byte count then drops accordingly, and the callback may be called more often with shorter views.

The scan walks every private writable mapping not flagged dd in steps of 16 pages. For each step it reads 16 pagemap entries and skips the piece only if none of them has bit 62 or 63 set. Otherwise it reads the entire piece from /proc/self/mem, plus up to 32 bytes of the next one. The check works per piece, although pagemap answers per page.

That matters because reading through /proc/self/mem is not passive. When the kernel is asked for a page of private anonymous memory that was never touched, it faults the page in, normally as the shared zero page, and pagemap then reports it as present. So a piece with one used page ends up with all 16 pages mapped, and a later scan finds more pages present than the first one did.

The 32 extra bytes make it worse. They lie in the first page of the next piece, and they are read before that piece's pagemap entries are. If that page was untouched, it is present by the time it is checked, so the next piece is read in full and touches the one after it. From the first used piece onwards, the skip does nothing for the rest of the mapping.

Take a mapping of 64 pages where only page 3 has been written. Today the first piece is read as 65568 bytes, which touches page 16. The second and third pieces then look used and are read as 65568 bytes each, and the last as 65536, because the mapping ends there. That is 262240 bytes in four calls to look, for one page of content. With the new loop, the first piece has a single run, page 3, so look gets 4096 bytes once. The other three pieces have no runs, and the mapping adds 4096 to the returned count.

I want the decision to be made per page, and the overlap to depend on the page it lies in. So I fetch 17 entries per piece: 16 for the piece and one for the page behind it, capped at the number of pages left in the mapping. Within the piece, each unbroken run of written pages becomes one read. Only a run that reaches the end of the piece, and whose following page is also written, is read 32 bytes further. Since no untouched page is read on the strength of a readable entry, checking one piece no longer disturbs the check of the next.

The overlap still has to do its job. Suppose a mapping of 32 pages has pages 14 to 17 written. Today that gives 65568 and 65536 bytes. The new loop reads pages 14 and 15 plus 32 bytes, which is 8224 bytes, and then pages 16 and 17, which is 8192. Text that starts in the last bytes of page 15 still appears whole in the first view. The secrecy tests search for ten digits, so 32 bytes is ample. If page 16 is untouched, there is nothing of interest to continue into, and the run simply ends at the boundary.

A smaller fix would be to drop the overlap when the next page is untouched and still read whole pieces. That stops the chain but still maps in up to 15 pages around one used page. Collecting all runs of a mapping in a vector first would also work, but it allocates on the heap in the middle of the scan, where it could overwrite freed memory that a test wants to inspect. A fixed array per piece avoids that. A run never exceeds 16 pages plus 32 bytes, so the window is still large enough.

When pagemap cannot be read at all, the piece is read anyway today, and that must stay. A partly successful read is less well handled, because the entries that were not filled stay zero and look untouched. I count a page as written when its entry was not delivered, which covers both cases. With no entries at all, each piece forms one full run with the usual overlap. An untouched page of a file-backed private mapping is also left out now, even when its neighbours are used. It holds only what the file holds, not anything the process wrote, so that suits the purpose.

A test should map anonymous private memory, write one page in the first piece, and check that a marker there is found while later pages still show no present or swapped bit afterwards. A second should place a marker across a piece boundary with both pages written and expect one view to contain it whole. Comparing exact totals for the whole process would be fragile, because the heap and stack move during the scan. Callers that use the count only to tell whether something was read are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Hands the process's own writable memory, piece by piece, to a callback. privateWritableMappings
  * lists the private read-write mappings from /proc/self/smaps, dropping those flagged dd.
- * showProcessMemory skips pieces whose pagemap entries show no page present or swapped. It copies
- * the rest from /proc/self/mem into a shared window and calls look until that returns true.
+ * showProcessMemory reads only runs of pages whose pagemap entries show them as present or swapped,
+ * or cannot be read. It copies each run from /proc/self/mem into a shared window and calls look
+ * until that returns true.
  */
 #include "Tests/Secrecy/ProcessMemory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,34 @@
 constexpr std::size_t pagesAPiece = 16;
 /// What could lie across two pieces.
 constexpr std::size_t overlap = 32;
+
+/// For each page of a piece, and for the one behind it, whether there is something to read.
+using WrittenPages = std::array<bool, pagesAPiece + 1>;
+
+WrittenPages writtenPages(int pages, std::size_t begin, std::size_t end) {
+  std::uint64_t entries[pagesAPiece + 1] = {};
+  const auto count = std::min(std::size(entries), (end - begin) / pageSize);
+  // There is one 8-byte pagemap entry per page, found at the page's index.
+  const auto read = ::pread(pages, entries, count * sizeof *entries,
+                            static_cast<off_t>(begin / pageSize * sizeof *entries));
+  const auto known = read > 0 ? static_cast<std::size_t>(read) / sizeof *entries : 0;
+  WrittenPages written = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bits 63 and 62 of an entry mark a page as present or swapped; a page with neither has
+    // nothing to read. A page whose entry cannot be read is read anyway.
+    written[i] = i >= known || (entries[i] >> 62U) != 0;
+  }
+  return written;
+}
+
+/// The next written pages in a row within the piece: the first, and the one behind the last. Both
+/// are the same if there are no more.
+std::pair<std::size_t, std::size_t> nextRun(const WrittenPages& written, std::size_t from) {
+  while (from < pagesAPiece && !written[from]) ++from;
+  auto behind = from;
+  while (behind < pagesAPiece && written[behind]) ++behind;
+  return {from, behind};
+}
 
 std::vector<std::pair<std::size_t, std::size_t>> privateWritableMappings() {
   std::vector<std::pair<std::size_t, std::size_t>> mappings;
@@ -49,8 +79,8 @@
 }  // namespace
 
 std::size_t showProcessMemory(const std::function<bool(std::string_view bytes)>& look) {
-  // Each piece is read 32 bytes past its 64 KiB step, so a run that crosses into the next piece is
-  // still seen whole.
+  // A run of pages that goes on behind its 64 KiB piece is read 32 bytes further, so what crosses
+  // into the next piece is still seen whole.
   constexpr std::size_t space = pagesAPiece * pageSize + overlap;
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   const int pages = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -58,23 +88,21 @@
   auto* const window = static_cast<char*>(
       ::mmap(nullptr, space, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (memory < 0 || pages < 0 || window == MAP_FAILED) throw std::runtime_error("no memory");
-  // Bits 63 and 62 of a pagemap entry mark a page as present or swapped; a page with neither has
-  // nothing to read.
-  const auto wasWritten = [](std::uint64_t page) { return (page >> 62U) != 0; };
   std::size_t shown = 0;
   bool enough = false;
   for (const auto& [begin, end] : privateWritableMappings()) {
     for (auto at = begin; at < end && !enough; at += pagesAPiece * pageSize) {
-      std::uint64_t entries[pagesAPiece] = {};
-      // There is one 8-byte pagemap entry per page, found at the page's index.
-      const auto read = ::pread(pages, entries, sizeof entries,
-                                static_cast<off_t>(at / pageSize * sizeof *entries));
-      // If pagemap cannot be read, the piece is read anyway.
-      if (read > 0 && std::none_of(std::begin(entries), std::end(entries), wasWritten)) continue;
-      const auto size = ::pread(memory, window, std::min(space, end - at), static_cast<off_t>(at));
-      if (size <= 0) continue;
-      shown += static_cast<std::size_t>(size);
-      enough = look({window, static_cast<std::size_t>(size)});
+      // Reading an untouched page would make it present, and the next piece would look written.
+      const auto written = writtenPages(pages, at, end);
+      for (auto run = nextRun(written, 0); run.first < run.second && !enough;
+           run = nextRun(written, run.second)) {
+        const auto past = run.second == pagesAPiece && written[pagesAPiece] ? overlap : 0;
+        const auto size = ::pread(memory, window, (run.second - run.first) * pageSize + past,
+                                  static_cast<off_t>(at + run.first * pageSize));
+        if (size <= 0) continue;
+        shown += static_cast<std::size_t>(size);
+        enough = look({window, static_cast<std::size_t>(size)});
+      }
     }
   }
   ::munmap(window, space);
